Taking a new id can fail for no good reason after memory has once been short. When the slot table cannot grow, the attempt returns -1, but the registry then asks for the larger table again on later attempts, even when a freed id already has a slot. `kestal_ginstance_alloc_count` also reports an extent that includes the id nobody received. Growing the table also allocates and frees memory under the exclusive spin lock, holding up every look-up. A failed attempt should leave ids and extent as they were, freed ids with a slot should need no larger table, and look-ups should not wait on the allocator.

The trouble starts in the order of work in `take_id`. It first calls `kestal_fragment_alloc`, and only afterwards asks `reserve_slots` for a table as large as `kestal_fragment_extent`. If the table cannot grow, it gives the id back with `kestal_fragment_free` and returns -1. That looks like a clean rollback, but it is only half of one.

The half that is missing is the extent. The fragment allocator documents it as the highest id ever taken plus 1, and giving an id back does not lower it. After a failed growth the extent therefore stays above `m_capacity`. From then on `reserve_slots` compares that raised extent with the capacity on each later attempt, whatever id was actually obtained, and goes to the allocator again.

A small example shows it. Ids 0, 1 and 2 are in use and `m_capacity` is 3, because an extent of 2 asks for 2 + 1 slots. The next attempt obtains id 3, the extent becomes 4, and `kestal_calloc` for 6 slots fails, so the caller gets -1. Now id 1 is deleted and someone asks for a new id. The allocator hands out 1, which has a perfectly good slot, but the extent is still 4 and the capacity still 3. The code asks for 6 slots again, and if memory is still short, the caller gets -1 although nothing had to grow.

The same raised extent is visible from outside. `kestal_ginstance_alloc_count` stores `kestal_fragment_extent` to its caller, and the public header describes that figure as the highest extent the ids in use ever reached. In the example it says 4, while the highest id that anyone received is 2.

The second weakness is where the growth happens. `kestal_instance_new_ex` calls `take_id` inside the scope of its `exclusive_spin_guard`, so `kestal_calloc`, the `memcpy` and the free of the old table all run while every reader is shut out. The comment a few lines earlier explains that the MIME copy is made before the lock precisely to keep allocation out of the locked section, so the table growth contradicts the function's own rule. A waiter on this kind of lock may go to sleep for 1 ms and then for 10 ms at a time, so one slow allocation can cost a look-up far more than the allocation itself.

The smallest repair would be to pass `id + 1` to `reserve_slots` instead of the extent. That would make id 1 usable in the example, but the fragment's extent would still be raised by the failed attempt, and the allocator would still run under the lock. I prefer to find out whether there is room before taking an id, because then there is nothing to roll back.

That question can be answered from the count alone. Every id in use has a slot, so it lies below `m_capacity`. If fewer ids are in use than there are slots, at least one id below the capacity is free, and the fragment hands out the smallest free one. If the count equals the capacity, all of them are taken and the next id would be the first without a slot. So `take_id` can compare `kestal_fragment_count` with `m_capacity` and only then call `kestal_fragment_alloc`.

The same argument covers the signed range. The smallest free id is never greater than the number of ids in use, so a count of at most `INT32_MAX` guarantees that the id fits in an `int32_t`. Checking the count up front replaces the present test on the id, and again no id has to be handed back. I keep the `KESTAL_FRAGMENT_NONE` check, since the fragment may need memory of its own.

For the allocation I let `take_id` report how many slots are wanted instead of allocating them. A helper, `add_slot`, makes a first attempt under the lock. If there is no room, it lets the lock go, allocates a zeroed block and tries again with that block as a spare. Under the lock, `move_slots` then only copies the old slots over and swaps the two tables. The outgrown table comes back in `spare` and is freed once the guard is gone. The copy itself has to stay inside the lock, because slot changes must not slip in between copying and swapping.

Letting the lock go means that other threads may change the registry in between, so the second attempt must look at everything afresh. Suppose two threads both find 1 slot with 1 id in use. Both ask for 2 slots and get blocks of 3. The first moves the registry into its block and takes id 1; the second finds 2 ids for 3 slots, takes id 2 and frees its unused block. If others have grown the table to 3 slots and filled it, a spare block of 3 is no larger than the table. It is then discarded, and the next round asks for 4 slots and allocates 6. A further round happens only because other threads did receive ids.

One outcome stays deliberately simple. If the allocation fails, `add_slot` gives up and returns -1, even if another thread happened to delete an id during that moment. Memory really was short then, the registry is unchanged, and the next attempt will find the freed id without allocating a table. In the example the new order gives -1 for the fourth id with an extent of 3, and after id 1 is deleted, the next attempt sees 2 ids for 3 slots and returns 1.

Growth itself should look the same as today. The wanted number is the count plus 1, which at the moment of growth is what the extent would have been, and half as many again are added. Capacities still go 1, 3, 6 and 10 when a single thread adds ids. The new tail still comes zeroed from `kestal_calloc`, which is what lets a never used id read as empty. Freeing the outgrown table after the unlock is safe because readers hold the lock shared, so none of them can be inside the registry while the tables are swapped.

`kestal_instance_new_ex` keeps its contract: it frees the MIME copy when there is no id, and otherwise the slot owns it. The global calls go through the same function, so the ids of stream contexts, which come from `kestal_ginstance_new_ex`, benefit as well. Several comments become false and need mending: the one at the top about when memory is freed, and the one that names `reserve_slots` as the source of zeroed slots. The comment in `kestal_ginstance_alloc_count` can now also say what the extent covers.

A test should pin the failure case if the test program can make an allocation fail: fill a table of 3 slots, refuse the growth, expect -1, delete id 1, keep refusing, and expect id 1 back. For the process registry it should also check that the extent reads 3 after the refusal. Without such a hook, several threads adding ids to one registry at once, followed by a check that all ids are distinct and that each still has its own pointer and type, would cover the rounds in `add_slot`. The live-block count should return to its starting value after the registry is closed, which shows that no spare table is leaked.

@@ -2,10 +2,11 @@
  * Maps small integer ids to slots that hold an object pointer, extra context words, an owned copy
  * of a MIME type and a delete handler, and keeps one such registry for the whole process, opened
  * on the first global id and closed when the last one goes. Ids come from the registry's fragment
- * allocator, and the slot array grows behind them so that every id handed out indexes a slot. Slot
+ * allocator, and the slot array grows ahead of them so that every id handed out indexes a slot. Slot
  * changes run under the registry's exclusive spin lock and reads under its shared one. The global
  * calls also hold global_lock shared, so the process registry cannot be closed under them. Delete
- * handlers and frees of old MIME copies run only after the registry lock is let go.
+ * handlers, frees of old MIME copies, and allocation and freeing of slot arrays run only while the
+ * registry lock is not held.
  */
 #include "instance.hpp"
 
@@ -27,6 +28,27 @@
 constinit kestal_instance_t *global_registry = nullptr;
 // Held shared for any use of global_registry and exclusive only to create or close it.
 constinit kestal_spin_lock_t global_lock{};
+
+// --- blocks of slots, outside the registry's lock
+
+// Slots that no registry uses: a block to grow into, or the one that a registry has outgrown.
+struct slot_block {
+    kestal_instance_slot_t *m_slots = nullptr;
+    uint64_t m_capacity = 0;
+};
+
+// A block with room for `extent` slots, and for half as many to come. Without slots when memory is short.
+slot_block new_slot_block(uint64_t extent)
+{
+    // Grows by half again: an extent of 4 gives 6 slots, so ids 4 and 5 need no new block.
+    const uint64_t capacity = extent + extent / 2;
+    // calloc zeroes the block, which keeps the slots that have never been used reading as empty.
+    auto *slots =
+        static_cast<kestal_instance_slot_t *>(kestal_calloc(capacity, uint64_t{sizeof(kestal_instance_slot_t)}));
+    if (slots == nullptr)
+        return {};
+    return {slots, capacity};
+}
 
 // --- slots, under the registry's lock
 
@@ -42,7 +64,7 @@
 // For look-ups: a slot that is not in use reads as empty.
 const kestal_instance_slot_t *slot_to_read(const kestal_instance_t &registry, int32_t id)
 {
-    // Checks the range only: release_id zeroes a freed slot and reserve_slots hands out zeroed
+    // Checks the range only: release_id zeroes a freed slot and new_slot_block hands out zeroed
     // ones, so an unused id reads as a null pointer, a null MIME type and zero context.
     return id < 0 || static_cast<uint64_t>(id) >= registry.m_capacity ? nullptr : &registry.m_slots[id];
 }
@@ -65,40 +87,39 @@
     return copy != nullptr;
 }
 
-// Makes room for `extent` slots, and for half as many to come. False, with nothing changed, when memory is short.
-bool reserve_slots(kestal_instance_t &registry, uint64_t extent)
-{
-    if (extent <= registry.m_capacity)
-        return true;
-    // Grows by half again: an extent of 4 gives 6 slots, so ids 4 and 5 need no new block.
-    const uint64_t capacity = extent + extent / 2;
-    // calloc zeroes the new tail, which keeps the slots that have never been used reading as
-    // empty.
-    auto *slots =
-        static_cast<kestal_instance_slot_t *>(kestal_calloc(capacity, uint64_t{sizeof(kestal_instance_slot_t)}));
-    if (slots == nullptr)
-        return false;
+// Moves the registry into `block` if that is larger than its table, and leaves the old table in `block`, to be freed
+// by the caller after the lock is let go. Changes nothing otherwise.
+void move_slots(kestal_instance_t &registry, slot_block &block)
+{
+    if (block.m_capacity <= registry.m_capacity)
+        return;
     if (registry.m_slots != nullptr)
-        memcpy(slots, registry.m_slots, static_cast<size_t>(registry.m_capacity) * sizeof *slots);
-    kestal_check_free(registry.m_slots);
-    registry.m_slots = slots;
-    registry.m_capacity = capacity;
-    return true;
-}
-
-// The smallest free id, with an empty slot behind it, or -1.
-int32_t take_id(kestal_instance_t &registry)
-{
+        memcpy(block.m_slots, registry.m_slots, static_cast<size_t>(registry.m_capacity) * sizeof *block.m_slots);
+    std::swap(registry.m_slots, block.m_slots);
+    std::swap(registry.m_capacity, block.m_capacity);
+}
+
+// The smallest free id, with an empty slot behind it, or -1. Grows into `spare` when the table is full. `wanted` is the
+// number of slots to come back with when the spare block is too small for that, and 0 in every other case.
+int32_t take_id(kestal_instance_t &registry, slot_block &spare, uint64_t &wanted)
+{
+    wanted = 0;
+    // The smallest free id is never above the number of ids in use, so a count within the signed
+    // range gives an id that can be returned as int32_t.
+    const uint64_t count = kestal_fragment_count(&registry.m_ids);
+    if (count > INT32_MAX)
+        return -1;
+    // Every id in use has a slot, so the next id lacks one only when all slots are taken. Room is
+    // made before the id is taken: an id given back would still have raised the fragment's extent.
+    if (count >= registry.m_capacity) {
+        move_slots(registry, spare);
+        if (count >= registry.m_capacity) {
+            wanted = count + 1;
+            return -1;
+        }
+    }
     const uint64_t id = kestal_fragment_alloc(&registry.m_ids);
-    if (id == KESTAL_FRAGMENT_NONE)
-        return -1;
-    // An id above INT32_MAX cannot be returned as int32_t, and an id without a slot cannot be
-    // used, so in both cases the id goes back to the fragment and nothing stays allocated.
-    if (id > INT32_MAX || !reserve_slots(registry, kestal_fragment_extent(&registry.m_ids))) {
-        kestal_fragment_free(&registry.m_ids, id);
-        return -1;
-    }
-    return static_cast<int32_t>(id);
+    return id == KESTAL_FRAGMENT_NONE ? -1 : static_cast<int32_t>(id);
 }
 
 // Frees an id and hands what its slot held to the caller. False for an unknown id.
@@ -124,6 +145,32 @@
     kestal_check_free(held.m_mime_type);
 }
 
+// Puts `content` behind the smallest free id and returns the id, or -1. Takes the registry's lock itself and does not
+// hold it while it allocates or frees.
+int32_t add_slot(kestal_instance_t &registry, const kestal_instance_slot_t &content)
+{
+    int32_t id = -1;
+    slot_block spare;
+    uint64_t wanted = 0;
+    do {
+        // Not in the first round. A spare block from an earlier round is too small by now, because
+        // other threads have added ids in the meantime.
+        if (wanted != 0) {
+            kestal_check_free(spare.m_slots);
+            spare = new_slot_block(wanted);
+            if (spare.m_slots == nullptr)
+                break;
+        }
+        const exclusive_spin_guard guard(*registry.m_lock);
+        id = take_id(registry, spare, wanted);
+        if (id >= 0)
+            registry.m_slots[id] = content;
+    } while (wanted != 0);
+    // The table that the registry has outgrown, or a block that was not needed after all.
+    kestal_check_free(spare.m_slots);
+    return id;
+}
+
 // --- the process's registry
 
 // Calls `operation(registry)` while the registry cannot go away; `otherwise` when there is none.
@@ -224,15 +271,9 @@
     char *type = nullptr;
     if (registry == nullptr || !copy_mime_type(mime_type, type))
         return -1;
-    int32_t id = -1;
-    {
-        const exclusive_spin_guard guard(*registry->m_lock);
-        id = take_id(*registry);
-        // From here the slot owns the copied type; context word 0 is the pointer and the other
-        // context words start at zero.
-        if (id >= 0)
-            registry->m_slots[id] = {{reinterpret_cast<uintptr_t>(pointer), 0, 0}, type, delete_handler};
-    }
+    // With an id, the slot owns the copied type from here on; context word 0 is the pointer and the
+    // other context words start at zero.
+    const int32_t id = add_slot(*registry, {{reinterpret_cast<uintptr_t>(pointer), 0, 0}, type, delete_handler});
     if (id < 0)
         kestal_check_free(type);
     return id;
@@ -433,7 +474,8 @@
     if (extent != nullptr)
         *extent = 0;
     return with_global_registry(uint64_t{0}, [=](kestal_instance_t *registry) {
-        // Count and extent are read under one shared lock, so they describe the same moment.
+        // Count and extent are read under one shared lock, so they describe the same moment. An
+        // attempt that found no room for its slot has no part in the extent: take_id takes no id then.
         const shared_spin_guard guard(*registry->m_lock);
         if (extent != nullptr)
             *extent = kestal_fragment_extent(&registry->m_ids);
